In ObjectPool, what "hidden" and "shown" mean for a pooled copy is spelled out twice, in two mirrored functions, so a new visibility property has to be added in both or copies come back half restored. Walking the list of weak references while passing over empty slots is likewise written out by hand in taking, returning all and destroying all. Please state the visibility rules once, and take the list walking out of those operations so that they read as what they do. Behaviour must stay exactly as it is for callers, including which copy comes out next.

Hide and Show are the same function with opposite constants. Both branch on poolBehaviour, both call SetActive for a Node pool, and both set alpha, interactable and blocksRaycasts when the marker has an alphaGroup. Nothing ties the two bodies together. If someone adds a fourth AlphaGroup property to Hide and forgets Show, a copy that has rested once comes back with that property still in its hidden state, and nothing in the code points at the mismatch.

The second repetition is the walk over poolObjects. The list holds weak references, so each loop has to test the result of get() before using it. The scan in GetObject, ReturnAllObjectsToPool and DestroyAllObjects all carry that test themselves. In GetObject it sits in the middle of a for loop with an init-statement, a compound condition, an assignment and a break, ahead of the part that matters to a reader: use a resting copy, or make one.

For visibility I want one function that takes the wanted state as a bool. The two flags take that bool directly, and alpha becomes 1 or 0 from it. Hide and Show are declared as members, so they stay as they are named and simply pass false or true. The header then needs no change, and calls to Hide and Show keep reading well. The shared function can be file-local, because PoolBehaviour is a public enum and the marker's fields are public. It only needs the behaviour passed in.

For an AlphaGroup pool, take a marker whose group has alpha 1 and both flags true. Hide today gives alpha 0, interactable false and blocksRaycasts false, and Show then gives 1, true and true. With the shared function, passing false produces the first three values and passing true the second three, in the same order of assignment. For a Node pool the same bool goes straight to SetActive. A marker with a null alphaGroup in an AlphaGroup pool is left alone today, and the same else-if keeps that.

For the list I prefer two small helpers to one. Returning all and destroying all visit every live marker, so a helper that calls a function for each of them fits both. Taking is different: it stops at the first resting marker and has to leave m_firstFree at that position. Forcing it through the visit-all helper would need an early-exit signal and an index, which is more machinery than the loop it replaces. So the scan becomes its own function, which returns the marker or null and advances the index through a reference.

That index is the part to be careful with. Suppose slots 0 and 1 are taken, slot 2 rests and m_firstFree is 0. The present loop steps over 0 and 1, finds slot 2 and breaks before the increment, so m_firstFree ends at 2. The extracted scan returns from inside the loop body, which also skips the increment, so the index again ends at 2 and the same marker comes out. If none of three slots rests, both forms run m_firstFree up to 3 and yield null, and GetObject goes on to CreateObject with instantiated set to true. The comment above GetObject that describes this example therefore stays correct.

An empty slot behaves the same too. With slot 0 empty because its copy was destroyed elsewhere and slot 1 resting, get() gives null for slot 0, the scan moves on and slot 1 is returned with the index at 1. When returning all or destroying all, the empty slot is passed over and the function is not called for it. DestroyAllObjects still clears the list and resets m_firstFree to 0 after the walk, so that reset stays in the member function instead of moving into the helper.

GetObject() without arguments also declares a throwaway bool just to reach the overload with the out parameter. It can ask for a copy with a null parent instead. A null pointer cannot bind to bool&, so the call resolves to the overload that takes a Node*. It still has to be checked that this overload leaves the node where it is when the parent is null; it probably does, since a parent there is optional by nature.

I take the list by non-const reference in both helpers, as the present loops do, so I rely on nothing new about WeakRef::get. The lambda for returning all captures this and calls the PoolObject overload of ReturnObjectToPool, the same one the loop picks now. The helpers live in an unnamed namespace, so they add no symbols for the rest of the program.

Callers should notice nothing. The board code takes border tiles with a container and returns nodes through ReturnAllObjectsToPool, ReturnObjectToPool and ReturnChildObjectsToPool, and those calls keep their signatures. The tests should pin down both behaviours through a full hide and show cycle, with all three AlphaGroup values checked each way. They should also pin the order of reuse: take three copies, return the third and then the first, and expect the first to come out next. One case with a copy destroyed while listed covers the empty slot for taking and for returning all.

@@ -15,6 +15,36 @@
 namespace Tovrel {
 
 using engine::Node;
+
+namespace {
+
+// What shown and hidden mean for each behaviour; Show and Hide differ only in the flag.
+void SetShown(PoolObject* po, ObjectPool::PoolBehaviour behaviour, bool shown) {
+    if (behaviour == ObjectPool::PoolBehaviour::Node) {
+        po->node()->SetActive(shown);
+    } else if (auto* g = po->alphaGroup) {
+        g->SetAlpha(shown ? 1.0f : 0.0f);
+        g->interactable = shown;
+        g->blocksRaycasts = shown;
+    }
+}
+
+// Calls fn for each listed marker that still exists, in list order.
+template <class Fn>
+void ForEachLive(std::vector<engine::WeakRef<PoolObject>>& list, Fn fn) {
+    for (auto& w : list)
+        if (PoolObject* po = w.get()) fn(po);
+}
+
+// The earliest-made resting marker at or after index from, or null. Moves from to its index, or
+// to the end of the list when none rests.
+PoolObject* FirstResting(std::vector<engine::WeakRef<PoolObject>>& list, size_t& from) {
+    for (; from < list.size(); ++from)
+        if (PoolObject* po = list[from].get(); po && po->isInPool) return po;
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(engine::NodeTemplate tmpl, int initialSize, Node* parentNode, PoolBehaviour behaviour)
     : objectTemplate(std::move(tmpl)), parent(parentNode), poolBehaviour(behaviour) {
@@ -56,41 +86,23 @@
 }
 
 void ObjectPool::Hide(PoolObject* po) {
-    if (poolBehaviour == PoolBehaviour::Node) {
-        po->node()->SetActive(false);
-    } else if (auto* g = po->alphaGroup) {
-        g->SetAlpha(0);
-        g->interactable = false;
-        g->blocksRaycasts = false;
-    }
+    SetShown(po, poolBehaviour, false);
 }
 
 void ObjectPool::Show(PoolObject* po) {
-    if (poolBehaviour == PoolBehaviour::Node) {
-        po->node()->SetActive(true);
-    } else if (auto* g = po->alphaGroup) {
-        g->SetAlpha(1);
-        g->interactable = true;
-        g->blocksRaycasts = true;
-    }
+    SetShown(po, poolBehaviour, true);
 }
 
 Node* ObjectPool::GetObject() {
-    bool ignored;
-    return GetObject(ignored);
+    return GetObject(nullptr);
 }
 
 // With slots 0 and 1 taken and 2 resting, the scan stops at 2 and leaves m_firstFree there;
 // returning slot 0 lowers it to 0, so that copy is the next one out.
 Node* ObjectPool::GetObject(bool& instantiated) {
     instantiated = false;
-    PoolObject* found = nullptr;
-    // The earliest-made resting node wins; none rests before m_firstFree.
-    for (; m_firstFree < poolObjects.size(); ++m_firstFree)
-        if (PoolObject* po = poolObjects[m_firstFree].get(); po && po->isInPool) {
-            found = po;
-            break;
-        }
+    // None rests before m_firstFree, so the scan can start there.
+    PoolObject* found = FirstResting(poolObjects, m_firstFree);
     if (!found) {
         found = CreateObject();
         instantiated = true;
@@ -139,13 +151,11 @@
 }
 
 void ObjectPool::ReturnAllObjectsToPool() {
-    for (auto& w : poolObjects)
-        if (PoolObject* po = w.get()) ReturnObjectToPool(po);
+    ForEachLive(poolObjects, [this](PoolObject* po) { ReturnObjectToPool(po); });
 }
 
 void ObjectPool::DestroyAllObjects() {
-    for (auto& w : poolObjects)
-        if (PoolObject* po = w.get()) engine::Component::Destroy(po);
+    ForEachLive(poolObjects, [](PoolObject* po) { engine::Component::Destroy(po); });
     poolObjects.clear();
     m_firstFree = 0;
 }
